BitmapIsComplete trusts the pixel data offset in the file header even when it is zero or points inside the headers. The header bytes, and any color masks and color table, then count as pixel data, so a BMP that is cut short can pass as complete and be decoded into a partly blank picture. For such an offset, the pixel data should be taken to begin where the format puts it: after the headers, masks and color table. A file that ends before that point is incomplete. Offsets at or past the end of the headers must keep their present meaning.

BitmapIsComplete reads dataOffset from the file header and compares it with one thing only, the size of the file. If dataOffset is not greater than bytes.size(), everything from that position onward becomes data, and the later checks measure data as if it were pixels. An offset of 0 passes easily, and so does any other value that falls within the first 14 bytes or within the header after them.

Such an offset cannot be right, because the headers occupy those bytes. The consequence is an error in one direction: data is too long by the headers and by whatever masks and color table follow them, so a truncated file can look long enough. The function exists to be asked before decoding, since a cut file still decodes into a picture that is partly blank. Missing a cut therefore defeats its purpose.

Take an uncompressed 24-bit picture of 2 by 2 pixels with a 40-byte header and a dataOffset of 0. BMP rows are padded to 32-bit words, so each row takes 8 bytes and the picture needs 16. If the file is cut right after its headers, it is 54 bytes long. Today data is all 54 bytes, which is more than 16, although not one pixel is present. With the start worked out from the headers, data begins at 54 and is empty, so the picture is incomplete. The whole file of 70 bytes leaves exactly 16 bytes of data and still has what it needs.

Run-length pictures suffer too. Take an 8-bit kRle8 picture with a 40-byte header, a dataSize of 40, a dataOffset of 0 and a color count of 0, which means a full table of 256 entries. Its pixel data belongs at 54 + 1024 = 1078. If the file is cut at 1088 bytes, the comparison of data.size() with dataSize currently sees 1088 against 40 and finds nothing wrong, and the search for the end-of-picture mark starts among the header bytes. With the right start, data.size() is 10, which is less than 40, so the function returns false at that comparison.

The simplest remedy would be to reject every file whose offset lies inside the headers. I don't want that, because a file with a zero offset can still hold all its pixels, and a decoder can probably read on from the end of the color table. Calling it incomplete would refuse a usable picture. The opposite shortcut, starting at the end of the headers and ignoring the masks and table, would still miss cuts: in the run-length example it would start 1024 bytes too early.

So the start has to follow the format. With a 40-byte header, kBitfields puts 12 bytes of masks after the header and kAlphaBitfields puts 16, while longer headers carry their masks within themselves. The color table comes next. Its count is at byte 46 of the file in the later headers, and a zero count means 2 to the power of bitsPerPixel for depths of 1 to 8 bits, or no table for deeper pictures. The 12-byte header has no count field and uses entries of 3 bytes instead of 4, so a 4-bit picture with that header has its pixels at 14 + 12 + 48 = 74. A nonzero count is honored at any depth, because a deeper picture may store a table as well.

I apply this only when dataOffset is below the end of the headers. An offset at or past that end is a plausible statement by the writer, and it may legitimately be smaller than my computed position: a writer can leave the count at zero and still store a shorter table. Overriding the offset there would report complete files as cut. For those files data begins exactly where it does today.

The arithmetic needs some care because the color count is an untrusted 32-bit value. Four bytes for each of up to 2^32 - 1 colors does not fit in 32 bits, so the sums are done in std::uint64_t, and the start is compared with bytes.size() before substr is called. A computed start past the end of the file means that the masks or the table are themselves cut, and false is the right answer. Reading the count at byte 46 is safe, because by then the header is known to be at least 40 bytes long and the file to hold all of it. A depth of 0, which embedded JPEG or PNG data uses, must not turn into a table of one color, so the implied table begins at 1 bit.

The fuzz target requires that a complete file stays complete when 64 zero bytes are appended. That still fits: the start depends only on header fields, so appended bytes leave it where it is and only make data longer. The function keeps its signature, so the Qt platform code that calls it needs no change.

Tests should pin down the 24-bit picture with a zero offset at 54, 62 and 70 bytes, where only the last is complete. They should also cover a full and a cut picture with the 12-byte header and a color table, one with kBitfields masks after a 40-byte header, and the run-length case above. One more case should use an offset just past the headers on an indexed picture without a table, to show that such an offset is still believed.

@@ -9,6 +9,7 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the oldest header, with 16-bit sizes
+constexpr std::uint32_t kInfoHeaderSize = 40;  // the shortest header with 32-bit sizes
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
@@ -20,6 +21,37 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// The size of the color masks between the header and the color table. Only the 40-byte header has
+// them there: a longer one holds its masks within itself.
+std::uint64_t MaskBytes(std::uint32_t headerSize, std::uint32_t compression) {
+    if (headerSize != kInfoHeaderSize) return 0;
+    if (compression == kBitfields) return 12;       // red, green and blue
+    if (compression == kAlphaBitfields) return 16;  // and alpha
+    return 0;
+}
+
+// The size of the color table before the pixel data. A count of zero stands for a full table where
+// pixels are indexes into it, and for no table in deeper pictures.
+std::uint64_t ColorTableBytes(std::uint32_t headerSize, std::uint32_t bitsPerPixel,
+                              std::uint32_t colorsUsed) {
+    std::uint64_t colors = colorsUsed;
+    if (colors == 0 && bitsPerPixel >= 1 && bitsPerPixel <= 8) {
+        colors = std::uint64_t{1} << bitsPerPixel;
+    }
+    // The oldest header goes with entries of three bytes, the later ones with four.
+    const std::uint64_t entrySize = headerSize == kCoreHeaderSize ? 3u : 4u;
+    return colors * entrySize;
+}
+
+// Where the pixel data begins. An offset inside the headers, zero for one, cannot be right: the
+// data then follows the masks and the color table. Any later offset is believed, since a file may
+// hold a shorter table than its header implies.
+std::uint64_t PixelDataStart(std::uint32_t dataOffset, std::uint64_t headersEnd,
+                             std::uint64_t masksAndTable) {
+    if (dataOffset >= headersEnd) return dataOffset;
+    return headersEnd + masksAndTable;
 }
 
 // Run-length pixel data is complete when its end-of-picture mark is there.
@@ -51,19 +83,21 @@
     if (bytes.size() < kFileHeaderSize + 4) return false;
     const std::uint32_t dataOffset = Little(bytes, 10, 4);
     const std::uint32_t headerSize = Little(bytes, kFileHeaderSize, 4);
-    if (headerSize < kCoreHeaderSize || bytes.size() < kFileHeaderSize + headerSize) return false;
+    const std::uint64_t headersEnd = std::uint64_t{kFileHeaderSize} + headerSize;
+    if (headerSize < kCoreHeaderSize || bytes.size() < headersEnd) return false;
 
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t compression = 0;
     std::uint32_t dataSize = 0;
+    std::uint32_t colorsUsed = 0;  // the oldest header has no such count
     if (headerSize == kCoreHeaderSize) {
         width = Little(bytes, 18, 2);
         height = Little(bytes, 20, 2);
         bitsPerPixel = Little(bytes, 24, 2);
     } else {
-        if (headerSize < 40) return false;
+        if (headerSize < kInfoHeaderSize) return false;
         width = static_cast<std::uint64_t>(
             std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(Little(bytes, 18, 4)))));
         height = static_cast<std::uint64_t>(
@@ -71,9 +105,13 @@
         bitsPerPixel = Little(bytes, 28, 2);
         compression = Little(bytes, 30, 4);
         dataSize = Little(bytes, 34, 4);
+        colorsUsed = Little(bytes, 46, 4);
     }
-    if (dataOffset > bytes.size()) return false;
-    const std::string_view data = bytes.substr(dataOffset);
+    const std::uint64_t masksAndTable = MaskBytes(headerSize, compression) +
+                                        ColorTableBytes(headerSize, bitsPerPixel, colorsUsed);
+    const std::uint64_t dataStart = PixelDataStart(dataOffset, headersEnd, masksAndTable);
+    if (dataStart > bytes.size()) return false;
+    const std::string_view data = bytes.substr(static_cast<std::size_t>(dataStart));
 
     if (compression == kRle8 || compression == kRle4) {
         if (dataSize != 0 && data.size() < dataSize) return false;
